In the Secret Service vault tests, each test that needs both a fresh scope and its vault makes the scope, then passes it to the vault in a separate statement. The repetition is noise, and a slip could pair a vault with the wrong scope, so that keyring checks look in the wrong place. Define that pairing once, and leave the checks and the scopes' isolation unchanged.

Four tests open with the same steps: they call fresh_scope(), keep the string, and hand it to make_platform_vault(). Three of them write identical lines for scope and vault. The fourth, scopes_bound_forgetting_but_ids_are_found_anywhere, does it twice with scope_a, scope_b, vault_a and vault_b. These tests need the string as well as the vault because keyring_ids and its companions search the keyring by scope, independently of the vault. The link between the two values is therefore essential to the checks, yet it rests only on each test passing the right variable. If vault_b were built from scope_a by mistake, the code would still compile, and a check for an empty scope could then succeed for the wrong reason.

I want a small aggregate, FreshVault, whose scope member is initialized from fresh_scope() and whose vault member is initialized from make_platform_vault(scope). Members are initialized in declaration order, so scope has to come first, and a comment should say so because swapping the members would read an unconstructed string. Each test can then unpack the pair with a structured binding and keep the names it already uses, so the statements that follow need no change. The file already depends on C++17 through std::optional, and FreshVault() initializes the bound object directly, so holding a std::unique_ptr causes no copying problem.

A QtTest init() slot with member variables would also remove the repetition, but it would open a vault for every test function, including those that need two vaults or no scope name. Passing the scope through an accessor on the vault is not possible either, because TokenVault has none, and adding one to production code only for these tests would be wrong. In the two-scope test, scope_b serves only to build vault_b, so I would pass fresh_scope() straight to make_platform_vault() there and leave a named scope only for vault_a.

The scopes keep their values. Suppose count stands at 4 when the two-scope test begins. Today scope_a becomes /test/scope-5/config.json and scope_b becomes /test/scope-6/config.json, and each vault is then built from its own string. With FreshVault, the first statement takes scope-5 and opens vault_a on it, and the next opens vault_b on scope-6. The only difference is that vault_a is now built before the second path is generated, which does not matter because fresh_scope() only formats a string. A single-scope test starting at the same count gets scope-5 for both its scope and its vault, before and after.

No new test is needed, since the program's behaviour is not involved and the existing checks stay as they are. What they must continue to pin down is that scope names the place where vault stores its items. The comparison of keyring_secret(scope, handle) with the sealed token covers this directly, because a mismatched pair would make that lookup return std::nullopt. Each FreshVault() must also produce a new scope, which follows from the member initializer calling fresh_scope() for every object.

@@ -30,6 +30,14 @@
     return "/test/scope-" + std::to_string(++count) + "/config.json";
 }
 
+// A vault on a scope of its own, for the tests that also look into the keyring by scope. Unpack it
+// with a structured binding: const auto [scope, vault] = FreshVault();
+struct FreshVault {
+    // The order matters: members are initialized as declared, and the vault is made from the scope.
+    std::string scope = fresh_scope();
+    std::unique_ptr<TokenVault> vault = make_platform_vault(scope);
+};
+
 }  // namespace
 
 // The test functions share one keyring and there is no cleanup between them, so counts and id
@@ -50,8 +58,7 @@
     }
     void seal_and_unseal() {
         QFETCH(std::string, token);
-        const std::string scope = fresh_scope();
-        const auto vault = make_platform_vault(scope);
+        const auto [scope, vault] = FreshVault();
         // Both strings appear in saved entries, as in {"vault":"secret-service","id":"abc"}, so
         // changing either changes the file format.
         QCOMPARE(vault->kind(), std::string("secret-service"));
@@ -67,8 +74,7 @@
     }
 
     void handles_are_new_for_every_seal() {
-        const std::string scope = fresh_scope();
-        const auto vault = make_platform_vault(scope);
+        const auto [scope, vault] = FreshVault();
         const std::string first = vault->seal("same", "a.x");
         const std::string second = vault->seal("same", "a.x");
         QVERIFY(first != second);
@@ -92,10 +98,8 @@
     // A scope bounds what a save or a change of account deletes; a handle named in a file is
     // found by its random id even from another scope (the same file through another path).
     void scopes_bound_forgetting_but_ids_are_found_anywhere() {
-        const std::string scope_a = fresh_scope();
-        const std::string scope_b = fresh_scope();
-        const auto vault_a = make_platform_vault(scope_a);
-        const auto vault_b = make_platform_vault(scope_b);
+        const auto [scope_a, vault_a] = FreshVault();
+        const auto vault_b = make_platform_vault(fresh_scope());
         const std::string handle = vault_a->seal("token-a", "a.x");
 
         // Scope b holds no items, so an empty keep list has nothing to delete there, and the item
@@ -119,8 +123,7 @@
     }
 
     void forget_keeps_only_the_listed_handles() {
-        const std::string scope = fresh_scope();
-        const auto vault = make_platform_vault(scope);
+        const auto [scope, vault] = FreshVault();
         const std::string one = vault->seal("1", "one.x");
         const std::string two = vault->seal("2", "two.x");
         const std::string three = vault->seal("3", "three.x");
